Some hosts offer an optional feature but serve it badly, for example slow frames at other times or unreliable threads. At load the OFX plug-in takes whatever the host offers, so a user cannot work around such a host or find out which feature is at fault. Let the environment variable PELKO_OFX_WITHOUT list the features to leave unused: "threads" for the multithread suite and "temporal" for temporal clip access, separated by commas or blanks. The log should show what was declined and report any unknown name. With the variable unset, loading must behave as it does now.

Load decides which host facilities the plug-in uses for the rest of the process. It fetches four suites through fetchSuite and stores them in Host. It then reads kOfxImageEffectPropTemporalClipAccess from the host's property set and stores the result as Host.temporalAccess. Nothing between the host's answer and the stored value lets a user have a say: if the host returns a multithread suite, Host.threads points to it, and if the property is non-zero, temporalAccess is true.

That is right for a host that keeps its promises, but it is awkward for one that does not. When a host announces temporal access but serves other frames very slowly, or hands out a multithread suite whose threads misbehave, the user can only remove the plug-in. It is also hard to narrow down a fault, because no setting excludes one feature while the other stays in use.

The two features suit a switch because the program already has a state for a host without them. The comment above Load says that the multithread suite may be null and that its users must check it, and HostSuites documents that bands then run on the render's thread. temporalAccess is a plain bool that is false for a host that does not state the property. Declining a feature therefore only puts Host into a state that a lesser host produces already, and no other file has to learn about the option.

The properties, image effect and parameter suites are different. Load returns kOfxStatErrMissingHostFeature when any of them is null, so a switch for them would only make the plug-in fail to load. I leave them out of the option and say so in the comment on the new struct.

I choose an environment variable because the decision falls inside the load action, before any effect exists. A parameter of the effect would come too late, since parameters belong to an effect and the suites are fetched before one is described. A single variable holding a list is easier to remember than one variable per feature, and it leaves room for another name later. PELKO_OFX_WITHOUT takes the names threads and temporal, separated by commas, spaces or tabs.

Parsing goes into a small function that returns a struct of two flags, both false by default. It skips separators, takes the characters up to the next separator as a name, compares that name and repeats until only separators or nothing remain. An unset variable returns the defaults at once, and an empty one ends at the first search. std::string_view does this without allocating. The comparison is exact, including case, and a name that matches neither feature produces a log line. Otherwise a typing error would look like an option that has no effect.

Take a host that returns a multithread suite and states temporal access as 1. Today Host.threads is non-null and Host.temporalAccess is true, whatever the environment holds. With PELKO_OFX_WITHOUT set to "threads, temporal", the parser first takes the seven characters of threads, skips the comma and the space, and then takes temporal. Host.threads becomes null and Host.temporalAccess becomes false, while Load still returns kOfxStatOK because the three required suites are present.

With the value "threads,Temporal" on the same host, Host.threads is null, but Temporal with a capital T is reported as unknown and temporalAccess stays true. With the variable unset, both flags are false, the multithread suite is fetched by the same call as before, and temporalAccess depends on the property alone. The existing load message keeps its text and its arguments, so an ordinary user sees the same log as before.

When threads is declined I do not ask the host for the suite at all, which also covers a host that fails merely on being asked. Host.threads is set to null first and filled only when the suite is wanted, so a second load in the same process cannot keep a pointer from the first. The variable is read inside Load rather than in a static initialiser for a similar reason: each load then sees the environment as it is at that moment.

The load message already ends with temporal access yes or no, but after this change a no can mean either that the host lacks the access or that the user declined it. I add a second message that appears only when at least one feature is declined and states both choices by name. Anyone who reads a log from a machine where the variable was set long ago can then see why the plug-in runs without threads. The extra lines count towards the log's limit of 301 lines per process, which is harmless for a sensible list.

One portability point concerns std::getenv. Microsoft's compiler marks it as deprecated with warning C4996, and a build that treats warnings as errors would stop there. The plug-in is built for Windows too, as its declarations have a _WIN32 branch, so I disable that warning around this one call and restore it directly afterwards. The pointer from getenv is used only within the function, and the result holds nothing but two bools, so no reference to the environment's storage survives.

A test should set the variable before sending the load action through the plug-in's main entry, against a host that offers both features. It should check four cases: unset, each name alone, both names with mixed separators, and an unknown name beside a valid one. What it can assert directly is the state of Host and the status from Load. It should also load again after clearing the variable and find the suite and temporal access back in use. It still has to be checked that rendering with temporalAccess false gives a sensible picture on a host that does have the access, but that is probably the same path as on a host without it.

@@ -1,7 +1,11 @@
 // The plug-in's two exports and its action entry. Nothing thrown crosses
-// into the host; every action not handled here gets "reply default".
+// into the host; every action not handled here gets "reply default". The
+// environment variable PELKO_OFX_WITHOUT makes the load leave optional host
+// features unused (see ReadDeclined).
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/log.h"
 #include "ofx/ofx_effect.h"
@@ -26,15 +30,67 @@
 // Only remembers the host; the suites are fetched later, in Load.
 void SetHost(OfxHost *host) { Host.host = host; }
 
+// Lists the host features to leave unused, for a host that offers one but serves it badly.
+constexpr const char *kWithoutVariable = "PELKO_OFX_WITHOUT";
+
+// The optional host features the user declines. The three suites Load demands have no entry here,
+// as the plug-in cannot run without them.
+struct Declined {
+    bool threads = false;   // the multithread suite
+    bool temporal = false;  // images at times other than the render's
+
+    bool any() const { return threads || temporal; }
+};
+
+// Reads the list, for example "threads,temporal". Commas, spaces and tabs separate the names, which
+// are matched exactly, case included. An unset or empty variable declines nothing; a name that is
+// not known is logged and skipped, so that a typing error does not pass unnoticed.
+Declined ReadDeclined() {
+    Declined declined;
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is standard C++; the value is used only in this function
+#endif
+    const char *value = std::getenv(kWithoutVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    if (!value) return declined;
+
+    constexpr std::string_view kSeparators = ", \t";
+    std::string_view rest = value;
+    while (true) {
+        const size_t start = rest.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return declined;
+        rest.remove_prefix(start);
+        // Without a further separator the name runs to the end of the text.
+        const std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(name.size());
+        if (name == "threads") {
+            declined.threads = true;
+        } else if (name == "temporal") {
+            declined.temporal = true;
+        } else {
+            LogMessage("%s: unknown feature \"%.*s\" in %s, which takes threads and temporal", info::kName,
+                       static_cast<int>(name.size()), name.data(), kWithoutVariable);
+        }
+    }
+}
+
 // Fetches the suites and fails the load when one of the three required ones is missing. The
-// multithread suite may be null, so it is left out of that test and its users must check it.
+// multithread suite may be null, so it is left out of that test and its users must check it. That
+// suite and the temporal access also count as absent when the user declines them.
 OfxStatus Load() {
     if (!Host.host || !Host.host->fetchSuite) return kOfxStatErrMissingHostFeature;
     auto fetch = [](const char *name, int version) { return Host.host->fetchSuite(Host.host->host, name, version); };
     Host.props = static_cast<const OfxPropertySuiteV1 *>(fetch(kOfxPropertySuite, 1));
     Host.effect = static_cast<const OfxImageEffectSuiteV1 *>(fetch(kOfxImageEffectSuite, 1));
     Host.params = static_cast<const OfxParameterSuiteV1 *>(fetch(kOfxParameterSuite, 1));
-    Host.threads = static_cast<const OfxMultiThreadSuiteV1 *>(fetch(kOfxMultiThreadSuite, 1));
+    // A declined suite is not even asked for. Null comes first, so that a second load cannot keep
+    // the pointer of an earlier one.
+    const Declined declined = ReadDeclined();
+    Host.threads = nullptr;
+    if (!declined.threads) Host.threads = static_cast<const OfxMultiThreadSuiteV1 *>(fetch(kOfxMultiThreadSuite, 1));
     if (!Host.props || !Host.effect || !Host.params) {
         LogMessage("%s: the host lacks a suite it needs (properties %d, image effect %d, parameters %d)", info::kName,
                    Host.props != nullptr, Host.effect != nullptr, Host.params != nullptr);
@@ -42,10 +98,16 @@
     }
     // Read after the suite check because GetInt goes through Host.props. A host that does not
     // state the property counts as having no temporal access.
-    Host.temporalAccess = GetInt(Host.host->host, kOfxImageEffectPropTemporalClipAccess, 0, 0) != 0;
+    Host.temporalAccess =
+        !declined.temporal && GetInt(Host.host->host, kOfxImageEffectPropTemporalClipAccess, 0, 0) != 0;
     LogMessage("%s loaded as an image effect plug-in, build %s %s; host \"%s\", temporal access %s", info::kName,
                __DATE__, __TIME__, GetString(Host.host->host, kOfxPropName, 0).c_str(),
                Host.temporalAccess ? "yes" : "no");
+    // The line above does not tell a host without the access from a user who declined it.
+    if (declined.any()) {
+        LogMessage("%s: declined by %s: threads %s, temporal %s", info::kName, kWithoutVariable,
+                   declined.threads ? "yes" : "no", declined.temporal ? "yes" : "no");
+    }
     return kOfxStatOK;
 }
 
